Inverting the selection and filling it each carry their own loop over the mask rows that may be changed, with the same row check and the same lookup of the row's first byte. A later correction to that walk could reach one operation and miss the other. We want the walk stated once, with the resulting mask bytes and dirty marking exactly as they are today.

`FillAllowedRows` and `InvertSelectionOperator::Apply` do the same thing around different work. Both count `y` from 0 to `h`, ask `Operator_RowAllowed(doc, y)`, and take the row's start from `ZevPixel(mask->bitmap, 0, y)`. Only the last step differs: the fill calls `std::memset` over `w` bytes, while the invert replaces each byte with 255 minus itself. The duplication is small, but the part that repeats is the rule about which rows an operator may touch. Under field rendering a mistake there would damage the rows of the other field, so I want that rule in one place.

I will add a local template, `ForEachAllowedRow`, that owns the loop, the check and the row pointer, and hands each allowed row to a callable together with the width `w`. `FillAllowedRows` keeps its name and parameters and passes a lambda around `std::memset`, so its callers need no change. The invert passes a lambda holding its byte loop. I prefer a template parameter to `std::function` because the lambda's type is then known at compile time, which lets the compiler inline the call and needs no extra include. I also considered letting the helper look up the active mask itself, but that would change the signature of `FillAllowedRows` and mix the walk with the decision of what to do when no mask exists. The helper stays in the unnamed namespace, since both users are here and no other file needs a new declaration.

As an example, take `w` 3, `h` 4 and field rendering with `CurrentField` 0, where rows 1 and 3 are allowed. If row 1 holds 0, 128, 255, the present invert leaves 255, 127, 0 there and skips rows 0 and 2. With the helper, the lambda is called for rows 1 and 3 only, and row 1 again becomes 255, 127, 0. A fill with `v` 255 on the same mask sets three bytes in each of rows 1 and 3, both before and after.

The edge case to preserve is a mask that has no bitmap. `Operator_ActiveMask` still returns such a mask but reports both sizes as 0. The invert then passes its `if (!mask)` test, runs no rows and still calls `Document_SetMaskDirtyAll`. In the helper, `mask->bitmap` is read only inside the loop, so an `h` of 0 never reaches it, and the dirty call stays in the operator after the walk. I will state this in the helper's comment, because a reader could otherwise expect a separate bitmap check.

A test should pin down the invert on a mask with mixed bytes, once with all rows allowed and once under field rendering, and check that the skipped rows keep their bytes. A second test could use a bitmap wider than the mask and check that the bytes from `w` onwards stay untouched, since the width now travels through the callable. These expectations hold for the present loops too, so the tests can be written first.

@@ -43,10 +43,20 @@
 
 namespace {
 
-// Sets every byte of the allowed rows of the active mask.
+// Calls fn(row, w) for each allowed row among the first h rows of the mask's bitmap, top to
+// bottom. row points at the row's first byte and w is the number of bytes fn may change. A mask
+// without a bitmap comes with h 0, so fn is not called and the bitmap is not read.
+template <typename RowFn>
+void ForEachAllowedRow(const Document* doc, const SelectionMask* mask, int w, int h, const RowFn& fn) {
+  for (int y = 0; y < h; ++y) {
+    if (!Operator_RowAllowed(doc, y)) continue;
+    fn(ZevPixel(mask->bitmap, 0, y), w);
+  }
+}
+
+// Sets the first w bytes of each allowed row to v.
 void FillAllowedRows(Document* doc, SelectionMask* mask, int w, int h, uint8_t v) {
-  for (int y = 0; y < h; ++y)
-    if (Operator_RowAllowed(doc, y)) std::memset(ZevPixel(mask->bitmap, 0, y), v, size_t(w));
+  ForEachAllowedRow(doc, mask, w, h, [v](uint8_t* row, int n) { std::memset(row, v, size_t(n)); });
 }
 
 int MarkLinked(Operator* op) {
@@ -67,12 +77,10 @@
   int w, h;
   SelectionMask* mask = Operator_ActiveMask(doc, &w, &h);
   if (!mask) return 1;
-  for (int y = 0; y < h; ++y) {
-    if (!Operator_RowAllowed(doc, y)) continue;
-    uint8_t* row = ZevPixel(mask->bitmap, 0, y);
-    // 255 minus the byte: full and empty swap, and a half-selected 128 becomes 127.
-    for (int x = 0; x < w; ++x) row[x] = uint8_t(255 - row[x]);
-  }
+  // 255 minus the byte: full and empty swap, and a half-selected 128 becomes 127.
+  ForEachAllowedRow(doc, mask, w, h, [](uint8_t* row, int n) {
+    for (int x = 0; x < n; ++x) row[x] = uint8_t(255 - row[x]);
+  });
   Document_SetMaskDirtyAll();
   return 1;
 }
